A test program that asks for an X server of its own can hang for good: it waits without limit for the server to name its display, and again for the server to end. A stuck server then blocks the test with no message. Both waits should be bounded, and a server that ignores the request to end should be ended by force. A display number should count only once the server has written it completely. When no server can be had, the test should still fall back to the shared display, and the message should say why.

The constructor of `OwnDisplay` makes a pipe, forks, and reads the display number from the pipe one character at a time. The loop `while (server > 0 && read (fds[0], &c, 1) == 1 && c != '\n')` stops at a newline, at end of file or on a read error. No clock is involved, so a child that stays alive and writes nothing keeps `read` blocked, and the test program never gets past static initialisation.

The other end of the server's life has the same shape. `stop()` sends SIGTERM and then calls `waitpid (server, nullptr, 0)`, which returns only when the child has ended. A server that is stuck badly enough not to act on SIGTERM holds the test there, after its checks have run. A limit on the start alone would therefore not be enough: giving up on a stuck server goes through `stop()`, and the hang would only move a few lines further on.

The loop also treats end of file like a newline. Suppose the server is about to announce display 12 and dies after writing the single character `1`. Today `number` is then `1`, it is not empty, and `DISPLAY` becomes `:1`, which may be some other server or none at all. With the new code, `readNumber` returns the digits only when it has seen the newline. The same input gives an empty string, and the program falls back to the shared display.

The fallback says too little about its cause. If the server program cannot be run, the child leaves with `_exit (127)`, the parent reads end of file, and the message is the same general sentence as for any other failure. If `pipe` fails, the constructor returns without a word, although the test asked for its own server and does not get one. Since focus can be taken by a neighbour on the shared display, a later focus failure is hard to understand without that line.

For the bounded read I put `poll` in front of `read`, with one deadline taken from a steady clock. A fresh timeout for each character would let a server that trickles output stretch the wait, whereas a deadline covers the whole number. An alarm signal is the other obvious way, but it would touch the process-wide signal state of a program that hosts GUI code. `poll` keeps the matter local to one descriptor.

`poll` can be interrupted by a signal, and so can `read`. In both cases the result is -1 with `errno` set to `EINTR`, and the loop simply goes round again with whatever time is left. Any other error, or a read of size 0, leaves the loop as a failure. When the deadline has passed, the computed timeout is 0, so `poll` still picks up a character that is already waiting and reports a timeout only if nothing is there.

I choose 30 seconds for the start and 5 seconds for the end. Several test programs run side by side, so a healthy server can be slow to come up, and a tight limit would turn a slow machine into a needless fallback. The start limit is meant to catch a server that is stuck, not to measure one that is slow. Ending is much less work, so a shorter limit is reasonable there.

For the end I poll `waitpid` with `WNOHANG` every 5 milliseconds in `endsWithin`, because `waitpid` has no timeout of its own. A normal shutdown may then be noticed up to about 5 milliseconds late, which does not matter in a test. If the limit passes, `stop()` sends SIGKILL and waits again without a limit. That last wait is acceptable, because a process cannot catch or ignore SIGKILL.

Reaping needs some care, since the child may now be collected in two places. When the pipe reaches end of file, `readNumber` waits for the child with `endsWithin`, so that it can look at the exit status before any SIGTERM is sent. On success `endsWithin` sets `server` to -1, and the later call to `stop()` does nothing. Without that, `stop()` would signal a process id that has already been released.

A failed `fork` needs its own branch. Today `server` is -1 in that case, the read loop is skipped and the general message appears. In the new flow the same value would reach `waitpid`, where -1 means any child of the process. So I handle it directly after `fork`, close both ends of the pipe and give up with a reason. The `pipe` failure takes the same route, which also ends its silence.

Take the case where the server program is not installed. Today the parent reads end of file, prints that no server could be started, and goes on. With the new code the exit status 127 is recognised, and the same sentence is followed by "Reason: Xvfb could not be run." A child that ends in another way without announcing a display gives "it named no display", and one that stays silent for 30 seconds gives "it was not ready in time". I keep the existing sentence word for word and put the reason after it, in case something matches on it.

The successful path keeps its outcome. A server that writes `12` and a newline still yields `12`, and `DISPLAY` is still set to `:12`. The destructor still calls `stop()`, and a server that obeys SIGTERM is still reaped there. I leave the fallback itself alone too, because turning it into a failure would break test runs on machines without the server program, and that is a separate decision.

All of this runs before `main`, so ordinary test cases cannot easily reach it. What is worth pinning down is the behaviour with a stand-in server program placed first on the search path: one that sleeps, one that writes a digit without a newline and exits, and one that ignores SIGTERM. In the first two cases the program should continue on the shared display with the matching reason, and in the third it should still finish. Those checks would need build files of their own, so I keep them out of this work.

@@ -2,7 +2,9 @@
 // programs side by side on one: a window one of them opens can take the
 // focus from another's. A test that needs the focus asks for a server of
 // its own (FDEK_TEST_OWN_DISPLAY, set in tests/CMakeLists.txt); it starts
-// before anything opens the display and ends with this process.
+// before anything opens the display and ends with this process. Neither is
+// waited for without a limit: a stuck server must not hang the test, which
+// then says why it has none and goes on with the shared display.
 //
 // A bare X server (Xvfb, as the tests run under) has no window manager, so
 // the window-manager atoms JUCE looks up "if they exist" are missing, and
@@ -19,11 +21,14 @@
 
 #include <X11/Xlib.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +44,19 @@
         return 0;
     }
 
+    using Clock = std::chrono::steady_clock;
+
+    // Ample for a busy machine: a server that takes longer is stuck.
+    constexpr std::chrono::seconds startLimit { 30 };
+    constexpr std::chrono::seconds stopLimit { 5 };
+
+    // What is left of a wait, as poll() takes it; 0 once the deadline has passed.
+    int millisecondsUntil (Clock::time_point deadline)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
+        return left > 0 ? (int) left : 0;
+    }
+
     struct OwnDisplay
     {
         OwnDisplay()
@@ -47,9 +65,19 @@
                 return;
             int fds[2];
             if (pipe (fds) != 0)
-                return;
+            {
+                giveUp ("no pipe could be made");
+                return;
+            }
             const pid_t parent = getpid();
             server = fork();
+            if (server < 0)
+            {
+                close (fds[0]);
+                close (fds[1]);
+                giveUp ("no process could be made");
+                return;
+            }
             if (server == 0)
             {
                 // The server goes when this process does, however it ends.
@@ -63,15 +91,11 @@
                 _exit (127);
             }
             close (fds[1]);
-            std::string number;
-            char c = 0;
-            while (server > 0 && read (fds[0], &c, 1) == 1 && c != '\n')
-                number += c;
+            const auto number = readNumber (fds[0]);
             close (fds[0]);
             if (number.empty())
             {
-                std::fprintf (stderr, "No X server of its own could be started; the shared display is used.\n");
-                stop();
+                giveUp (failure);
                 return;
             }
             setenv ("DISPLAY", (":" + number).c_str(), 1);
@@ -79,17 +103,72 @@
 
         ~OwnDisplay() { stop(); }
 
+        // The display number, which counts only with the newline that ends it.
+        // Empty, with the reason in failure, when the server does not name one.
+        std::string readNumber (int fd)
+        {
+            const auto deadline = Clock::now() + startLimit;
+            pollfd output { fd, POLLIN, 0 };
+            std::string number;
+            for (;;)
+            {
+                const int count = poll (&output, 1, millisecondsUntil (deadline));
+                if (count == 0)
+                {
+                    failure = "it was not ready in time";
+                    return {};
+                }
+                char c = 0;
+                const auto size = count > 0 ? read (fd, &c, 1) : -1;
+                if (size == 1 && c == '\n')
+                    return number;
+                if (size == 1)
+                    number += c;
+                else if (size == 0 || errno != EINTR)
+                    break;
+            }
+            if (endsWithin (stopLimit) && WIFEXITED (status) && WEXITSTATUS (status) == 127)
+                failure = "Xvfb could not be run";
+            return {};
+        }
+
+        // Reaps the server once it has ended; false when it still runs at the limit.
+        bool endsWithin (std::chrono::seconds limit)
+        {
+            const auto deadline = Clock::now() + limit;
+            while (waitpid (server, &status, WNOHANG) == 0)
+            {
+                if (millisecondsUntil (deadline) == 0)
+                    return false;
+                poll (nullptr, 0, 5);
+            }
+            server = -1;
+            return true;
+        }
+
+        void giveUp (const char* reason)
+        {
+            std::fprintf (stderr, "No X server of its own could be started; the shared display is used. Reason: %s.\n", reason);
+            stop();
+        }
+
         void stop()
         {
             if (server > 0)
             {
                 kill (server, SIGTERM);
-                waitpid (server, nullptr, 0);
+                if (! endsWithin (stopLimit))
+                {
+                    kill (server, SIGKILL);
+                    waitpid (server, nullptr, 0);
+                }
             }
             server = -1;
         }
 
         pid_t server = -1;
+        int status = 0; // how the server ended, once endsWithin() has reaped it
+        const char* failure = "it named no display";
     };
 
     struct WindowManagerAtoms
